The tests for settings files say little about saves that fail. A save that outgrows the file size limit is tried only through the registry store, on a plain file. Nothing checks a failed save of a settings file that is a link into a dotfiles folder, where losing the old contents or the link would hurt most. Please cover failed direct writes to a plain file, and failed saves through a link, including one into a read-only folder and one by the registry store. The lowered size limit must also never outlive its test, even when an exception cuts that test short.

The promise worth testing is the one `WriteFileAtomically` makes in its header: it throws `EStoreError` on failure and leaves the old file untouched. `FinalTarget` adds that a settings file kept as a link into a dotfiles folder is written there. The tests should pin down what happens when both statements apply at once, so that a save through a link fails and neither the real file nor the link suffers.

At present the linked case is checked only for success. The loop over `cases` writes "new " plus the case name, then expects the real file to hold that text, the links to remain links and the dotfiles folder to contain only `tonecast.reg`. A regression that replaced the link, or left a temporary file behind, only on the error path would pass those checks.

The failing case that exists goes through `TRegistryFileStore`. It lowers `RLIMIT_FSIZE` to 16 bytes, ignores `SIGXFSZ`, and expects `Close` to throw. That is a good way to make a write fail, because it needs no special file system, and it also works for root, whom folder permissions do not stop. I want to reuse it for the new cases instead of inventing another kind of failure.

The way it is written does not invite reuse, though. The old limit and the old signal handler are put back by plain statements after the `EXPECT_THROW`. The `EXPECT_THROW` itself does not leave the test, but the `TRegistryFileStore` constructor and `WriteInteger` run under the limit with no such protection. If either threw, both restoring statements would be skipped. The limit belongs to the whole process, so later tests in the same run would then fail to write their own files, and the first failure would be buried under misleading ones.

So I put the limit into a small class, `TFileSizeLimit`, whose constructor saves the old state and applies the new limit, and whose destructor restores it. Copying the four or five system calls into three more tests would be the alternative, but it would multiply the very weakness I have just described. The hard limit stays as it was, since only `rlim_cur` changes, so raising the soft limit again needs no privilege.

A destructor alone is not quite enough. The checks afterwards should run with the limit gone, because a failing check prints a message, and that output may be redirected to a file. The store also has to outlive the limit in the existing test: today the limit is lifted while `store` is still alive, and its destructor runs later. I keep that order by giving the class a `Lift` method. Calling it and then letting the destructor call it again sets the same values twice, which is harmless, so no flag is needed.

The declaration order matters for the same reason. `limit` comes before `store`, so on the normal path the store is destroyed first, with the limit already lifted. If the store's constructor throws, unwinding destroys `limit` and the process gets its old limit and handler back. The existing test keeps its value of 16 bytes and its checks, so it still proves what it proves now.

The size of the new contents needs care. In the linked loop the text for the absolute case is "new absolute", which is 12 bytes long, so under a 16-byte limit that write would fit and nothing would fail. For the new cases I use `std::string(64, 'n')`. A 64-byte write under a 16-byte limit can store at most the first 16 bytes, so the write has to be reported as failed after it has begun. That is the interesting moment, because a temporary file with partial contents probably exists by then.

Take that 64-byte write through the link, with "old" in the real file. The present tests never try it, so whatever happens goes unnoticed. With the new test, `EStoreError` must come out, the real file must still read "old", the link must still name the real file, and each of the two folders must list exactly `tonecast.reg`. A plain file gets the same treatment with a direct call to `WriteFileAtomically`, so that a failure of the writer itself can be told apart from a failure of the store above it.

The second linked case is a dotfiles folder without write permission, while the folder holding the link stays writable. The contents there can be just "new", since creating the temporary file beside the real target should already be refused. This setup would catch a writer that gave up on the real folder and put a regular file in place of the link, because `ExpectLinkKept` would then fail. Root ignores folder permissions, so the test skips for root, like the existing test for a read-only folder.

Cleaning up after that case is the test's own duty. `TempDir` restores the permissions of its top folder only, so a locked folder one level down would survive `remove_all` along with its contents. The test therefore gives the dotfiles folder its full owner rights back right after the `EXPECT_THROW`, which catches any exception, so that statement is always reached.

The last case opens the registry store through the link. The real file is first created by a store on the real path, because its contents have to be a valid registry file and not the word "old". Then value `A` is set to 2 through the link under the limit, and `Close` has to throw. I read the real file while the second store is still alive, since its destructor may try the save again once the limit is lifted. I do not list the folders here: the store probably keeps a lock file, and whether that lies beside the link or beside the real file is not something this test should fix.

The linked cases share a fixture, `LinkedFileTest`, which creates both folders and the link but leaves the real file to each test. The link dangles until then, and every test writes the real file before it saves through the link. A dangling link at the time of the save is a separate question, and the headers do not say clearly enough what should happen, so I expect nothing about it. No program code changes, and the comment at the top of the file should mention the linked failures too.

@@ -1,6 +1,7 @@
 // Whole-file writes on a POSIX system: links in the settings folder, planted
 // at the temporary name or the settings file itself kept as a link; the
-// file's permissions; a save that cannot be written.
+// file's permissions; saves that cannot be written, to the file itself or
+// through a link.
 #include "store/AtomicFile.h"
 #include "store/RegistryFile.h"
 
@@ -25,6 +26,31 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Lets no file of this process grow beyond the given size, so that a longer
+// write fails partway. Lifted on request, and at the latest with the object.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &old_);
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        struct rlimit tiny = old_;
+        tiny.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &tiny);
+    }
+    ~TFileSizeLimit() { Lift(); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+    void Lift() {
+        ::setrlimit(RLIMIT_FSIZE, &old_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+
+private:
+    struct rlimit old_ {};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 TEST(AtomicFileTest, ALinkPlantedAtATemporaryNameIsNeverFollowed) {
     TempDir dir;
@@ -51,6 +77,17 @@
         EXPECT_EQ(fs::status(target).permissions(), mode);
         EXPECT_EQ(ReadFile(target), "new");
     }
+}
+
+TEST(AtomicFileTest, AWriteThatFailsKeepsTheOldFile) {
+    TempDir dir;
+    const std::string target = dir.File("tonecast.reg");
+    WriteFile(target, "old");
+    TFileSizeLimit limit(16);
+    EXPECT_THROW(WriteFileAtomically(target, std::string(64, 'n')), EStoreError);
+    limit.Lift();
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"tonecast.reg"});
 }
 
 // A settings file kept in a dotfiles folder and linked into place, directly,
@@ -81,6 +118,45 @@
     }
 }
 
+// A link in one folder naming a settings file in another; each test writes the file.
+class LinkedFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(real.parent_path());
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(real, link);
+    }
+    void ExpectLinkKept() const {
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link).string(), real.string());
+    }
+
+    TempDir dir;
+    const fs::path real = dir.Path() / "dotfiles" / "tonecast.reg";
+    const fs::path link = dir.Path() / "config" / "tonecast.reg";
+};
+
+TEST_F(LinkedFileTest, AWriteThatFailsKeepsTheOldFileAndTheLink) {
+    WriteFile(real.string(), "old");
+    TFileSizeLimit limit(16);
+    EXPECT_THROW(WriteFileAtomically(link.string(), std::string(64, 'n')), EStoreError);
+    limit.Lift();
+    EXPECT_EQ(ReadFile(real.string()), "old");
+    ExpectLinkKept();
+    EXPECT_EQ(FolderEntries(real.parent_path()), std::vector<std::string>{"tonecast.reg"});
+    EXPECT_EQ(FolderEntries(link.parent_path()), std::vector<std::string>{"tonecast.reg"});
+}
+
+TEST_F(LinkedFileTest, ALinkIntoAReadOnlyFolderIsNotReplaced) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
+    WriteFile(real.string(), "old");
+    fs::permissions(real.parent_path(), fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_THROW(WriteFileAtomically(link.string(), "new"), EStoreError);
+    fs::permissions(real.parent_path(), fs::perms::owner_all); // or the folder could not be removed
+    EXPECT_EQ(ReadFile(real.string()), "old");
+    ExpectLinkKept();
+}
+
 
 const std::string Root = "HKEY_CURRENT_USER\\Software\\Morwent\\Fendrel's Tonecast\\tonecast";
 
@@ -97,17 +173,11 @@
     }
     std::string before = ReadFile(file);
     // No file may grow beyond a few bytes: the new contents cannot be written.
-    struct rlimit old {};
-    ::getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = old;
-    tiny.rlim_cur = 16;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    TFileSizeLimit limit(16);
     TRegistryFileStore store(file, Root);
     store.WriteInteger("S", "A", 2);
     EXPECT_THROW(store.Close(), EStoreError);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.Lift();
     EXPECT_EQ(ReadFile(file), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(std::filesystem::path(file).parent_path()),
                             std::filesystem::directory_iterator()),
@@ -131,4 +201,19 @@
     EXPECT_EQ(ReadFile(file), before);
 }
 
+TEST_F(LinkedFileTest, CloseThatCannotWriteThroughALinkKeepsBothAndReports) {
+    {
+        TRegistryFileStore store(real.string(), Root);
+        store.WriteInteger("S", "A", 1);
+    }
+    const std::string before = ReadFile(real.string());
+    TFileSizeLimit limit(16);
+    TRegistryFileStore store(link.string(), Root);
+    store.WriteInteger("S", "A", 2);
+    EXPECT_THROW(store.Close(), EStoreError);
+    limit.Lift();
+    EXPECT_EQ(ReadFile(real.string()), before);
+    ExpectLinkKept();
+}
+
 } // namespace
